A root `<svg>` whose `viewBox` differs from its `width` and `height` loads without complaint, but the `viewBox` has no effect. Top-level instances and hot spots keep their raw coordinates and scale, so a movie drawn at 800 x 600 for a 400 x 300 stage runs off the stage. We want them placed as SVG prescribes, with `preserveAspectRatio` honoured and the stage still sized by `width` and `height`. A `viewBox` that cannot be read or used, or a bad `preserveAspectRatio` beside one, should be a `FormatError` naming that attribute. Movies without a `viewBox` must load as before.

The stage is sized from `width` and `height` alone: `readStage` ends by storing the two results of `side`. `readRoot` then hands an identity `Matrix{}` to `readInstance` as the surrounding transform, and `readHotSpot` composes just the rectangle's corner with its own transform. None of these steps looks at `viewBox`. Root coordinates are therefore always taken as stage units, even where the root element declares another coordinate system.

This matters because vector editors often write a `viewBox` beside the size, and the two agree only until somebody rescales the document. After that the file looks right in any SVG viewer and wrong in the runtime. No error points at the cause, since the attribute is simply ignored.

Take a stage of 400 x 300, a `viewBox` of "0 0 800 600" and a `<use>` at x 200, y 100. Today the instance is placed at 200, 100 with a scale of 1. SVG puts it at 100, 50 with a scale of 0.5, because 400 / 800 and 300 / 600 are both 0.5. With the new view matrix, `readInstance` arrives at exactly those values.

The hook for this is already there. `readInstance` takes an `around` matrix that is applied last, after the offset of `x` and `y` and after the element's own transform. A view is precisely such an outer transform, so `readRoot` only has to pass it in place of the identity. The alternative of scaling the finished placement afterwards is worse: a placement has already been split into scale and rotation, and a stretched view cannot be composed with that form correctly.

Hot spots need the same outer step, but `readHotSpot` takes just the rectangle. I would rather keep that signature, so the function derives the view from the rectangle's parent, which is the root for a hot spot read from the top level. That parses a short attribute again for each hot spot, which is cheap at load time. `width` and `height` of the hot spot stay unscaled and the view goes into its placement. An 80 x 40 hot spot under the example above keeps those numbers with a scale of 0.5, so it covers 40 x 20 on the stage.

A third possibility is to take the stage size from the `viewBox` and leave the children alone. That would change what `stageWidth` and `stageHeight` report to the rest of the program, and it would contradict the size the author wrote. The two lengths therefore stay the stage size and stay required. A root that lacks one of them does not start to load because it has a `viewBox`.

When the two shapes differ, `preserveAspectRatio` decides. The SVG default is `xMidYMid meet`: one scale for both axes, the smaller of the two, with the spare room split evenly. With a 400 x 400 stage and a `viewBox` of "0 0 800 400", the scale is 0.5, the view is 200 units high, and an instance at 0, 0 lands at 0, 100. With `slice` the scale is 1 and the same instance lands at -200, 0. With `none` the scales are 0.5 across and 1 down, and there is no offset. Supporting only the default would leave the other documents quietly wrong, so I handle the nine alignments, `none`, `meet` and `slice` together.

The origin counts too. A `viewBox` of "100 50 400 300" on a 400 x 300 stage scales nothing but moves everything by -100, -50. In the matrix, the offset on each axis is the aligned share of the spare room minus the scaled origin. For `slice` the spare room is negative, and the same formula then yields the overhang without a special case.

For parsing, `SvgValues::numbers` looks tempting, but it stops at the first entry that does not read. It would take "0 0 800 600px" or a list with rubbish behind the fourth number as far as it got. I split the text myself and give each entry to `SvgValues::wholeNumber`, which accepts nothing but one finite number. Blanks with at most one comma between entries are allowed, so "0,0,800,600" reads, while a trailing comma, a doubled comma, three numbers or five numbers do not. A width or height of zero or less is refused as well, because there is nothing to scale by.

Broken values should be reported against the attribute that carries them, in the way `fail` already does for `width`. `readStage` is the right place, since it runs first and knows the size by then. After it has accepted the root, the function that computes the matrix can rely on both values being readable. `preserveAspectRatio` has no meaning without a `viewBox`, so a strange value there stays ignored when no `viewBox` is present, and such files keep loading.

Four readable numbers can still give a useless view. A `viewBox` of 1e13 by 1e13 on a stage of 400 x 400 has a scale of 4e-11, which `tidy` rounds to 0 at nine decimals, and a minute `viewBox` can overflow to infinity. I pass the matrix through `placementOf` once in `readStage` and require both scales to be finite and positive and the offset to be finite. That tests the numbers in the form in which display objects receive them, and it avoids inventing another limit.

Two consequences are worth stating. Under `none`, a view with unequal scales turns a rotated instance into a slanted one, and a display object has no skew to hold that. `placementOf` already drops the skew and keeps the area, so the result is an approximation there; the comment on it should say where such a slant can now come from. Key frames are the other one: keyed properties replace the base placement, so a keyed `x` is not run through the view, just as it is not run through a frame group's transform. Whether key frames on a top-level instance ever take effect still has to be checked.

Existing movies fall into four groups. Without a `viewBox` the view is the identity, and the placements come out as they do today. With a `viewBox` that starts at 0, 0 and matches the size, both scales are exactly 1 and both offsets 0, so the outcome is again the same. Movies whose `viewBox` disagrees with the size do change, and that is the purpose. Movies with a malformed `viewBox` now fail to load, which fits a reader that refuses a length or a transform it cannot read.

Tests should pin the 400 x 300 example for an instance and for a hot spot, including the unscaled hot spot size. They should also cover the shifted origin, the 400 x 400 stage under the default, `slice` and `none`, and one of the corner alignments. A rotated instance under an even scale should keep its angle. On the fault side I want three numbers, a trailing comma, a zero width, the 1e13 `viewBox` and an unknown `preserveAspectRatio`, each checked for the attribute it names. A matching `viewBox` and a stray `preserveAspectRatio` without a `viewBox` should both load with unchanged placements.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG text into a MovieDocument in passes that build on one another. Stage size, ids and the
  * symbol table come first, then the symbols' children are sorted into instances and runs of
- * drawing per frame, then the root's children are read. Checks for symbols that place themselves,
+ * drawing per frame, then the root's children are read and placed on the stage through the root's
+ * viewBox, where it has one. Checks for symbols that place themselves,
  * for build size and for picture reach come last, because they need finished definitions. Faults
  * found on the way leave as a FormatError with file, line and element, so a caller gets a complete
  * document or an exception.
@@ -16,6 +17,7 @@
 
 #include "runtime/core/Errors.h"
 #include "runtime/core/Value.h"
+#include "runtime/display/Rectangle.h"
 #include "runtime/movie/ArtRun.h"
 #include "runtime/movie/OpenElementFinder.h"
 #include "runtime/movie/SvgNamespaces.h"
@@ -35,6 +37,30 @@
     return value;
 }
 
+// The four numbers of a viewBox: left, top, width and height. Blanks stand between them, with at
+// most one comma: "0 0 800 600" and "0,0, 800,600" read, while "0 0 800", "0 0 800 600," and
+// "0 0 800 600px" do not. A box without area does not read either, as nothing can be scaled by it.
+std::optional<Rectangle> viewBoxFrom(std::string_view text) {
+    std::vector<double> values;
+    text = SvgValues::trimmed(text);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" \t\r\n,"), text.size());
+        // A second comma in a row leaves an empty entry here, which is no number.
+        const auto value = SvgValues::wholeNumber(text.substr(0, end));
+        if (!value || values.size() == 4) return std::nullopt;
+        values.push_back(*value);
+        text = SvgValues::trimmed(text.substr(end));
+        if (!text.starts_with(',')) continue;
+        text = SvgValues::trimmed(text.substr(1));
+        // The comma promised another number.
+        if (text.empty()) return std::nullopt;
+    }
+    if (values.size() != 4) return std::nullopt;
+    const Rectangle box{values[0], values[1], values[2], values[3]};
+    if (box.isEmpty()) return std::nullopt;
+    return box;
+}
+
 // Float noise of a decomposition (29.999999999999996 degrees) is dropped.
 double tidy(double value) {
     // Nine decimals are kept, which turns the value above into 30. The zero test on the result
@@ -61,6 +87,72 @@
 
 // Picks the spelling the element uses, so that an error message quotes the attribute as written.
 const char* hrefName(const pugi::xml_node& use) { return use.attribute("href") ? "href" : "xlink:href"; }
+
+// How a view box is fitted to a stage of another shape. The initial values are SVG's own default,
+// "xMidYMid meet".
+struct ViewFit {
+    // The share of the spare room that goes before the view: 0 none of it, 0.5 half, 1 all.
+    double alignX = 0.5;
+    double alignY = 0.5;
+    // "none": each axis has a scale of its own and no room is left over.
+    bool stretched = false;
+    // "slice": the view covers the whole stage and may reach beyond it, instead of fitting inside.
+    bool covering = false;
+};
+
+// "Min", "Mid" or "Max", as an alignment names them for either axis.
+std::optional<double> alignedShare(std::string_view name) {
+    if (name == "Min") return 0.0;
+    if (name == "Mid") return 0.5;
+    if (name == "Max") return 1.0;
+    return std::nullopt;
+}
+
+// Reads a preserveAspectRatio: an alignment, then "meet" or "slice" if anything. An absent
+// attribute reads as an empty text and gives the default.
+std::optional<ViewFit> viewFitFrom(std::string_view text) {
+    ViewFit fit;
+    text = SvgValues::trimmed(text);
+    if (text.empty()) return fit;
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n"), text.size());
+    const std::string_view alignment = text.substr(0, end);
+    const std::string_view scaling = SvgValues::trimmed(text.substr(end));
+    if (!scaling.empty() && scaling != "meet" && scaling != "slice") return std::nullopt;
+    fit.covering = scaling == "slice";
+    if (alignment == "none") {
+        fit.stretched = true;
+        return fit;
+    }
+    // What remains has the form "xMidYMax": a letter and three characters for each axis.
+    if (alignment.size() != 8 || alignment[0] != 'x' || alignment[4] != 'Y') return std::nullopt;
+    const auto alignX = alignedShare(alignment.substr(1, 3));
+    const auto alignY = alignedShare(alignment.substr(5, 3));
+    if (!alignX || !alignY) return std::nullopt;
+    fit.alignX = *alignX;
+    fit.alignY = *alignY;
+    return fit;
+}
+
+// From the root's coordinates to the stage's; identity without a viewBox. readStage has refused a
+// root whose viewBox or preserveAspectRatio does not read, so both have a value here.
+Matrix stageViewOf(const pugi::xml_node& root, double stageWidth, double stageHeight) {
+    const pugi::xml_attribute viewBox = root.attribute("viewBox");
+    if (!viewBox) return {};
+    const Rectangle box = *viewBoxFrom(viewBox.value());
+    const ViewFit fit = *viewFitFrom(root.attribute("preserveAspectRatio").value());
+    double scaleX = stageWidth / box.width;
+    double scaleY = stageHeight / box.height;
+    if (!fit.stretched) {
+        scaleX = fit.covering ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+        scaleY = scaleX;
+    }
+    // A box of 800 x 400 on a stage of 400 x 400 is scaled by 0.5 and leaves 200 units of height,
+    // 100 of them above the view. Where the view covers the stage, the room is negative and the
+    // same sum gives the overhang.
+    const double roomX = stageWidth - box.width * scaleX;
+    const double roomY = stageHeight - box.height * scaleY;
+    return {scaleX, 0, 0, scaleY, roomX * fit.alignX - box.x * scaleX, roomY * fit.alignY - box.y * scaleY};
+}
 
 }  // namespace
 
@@ -78,6 +170,8 @@
     if (!parsed) failToParse(parsed);
     const pugi::xml_node root = document_.xml_.document_element();
     if (!isNamed(root, "svg")) fail(root, {}, "the root element is not an SVG <svg>");
+    // The stage comes first: the root's children are placed through a view that depends on its
+    // size, and readRoot relies on the attributes of that view having been checked.
     readStage(root);
     // Both indexes must be complete before a symbol is read, since placedSymbol asks them what a
     // <use> refers to. That also lets a symbol place one that is declared further down.
@@ -135,6 +229,22 @@
     };
     document_.stageWidth_ = side("width");
     document_.stageHeight_ = side("height");
+    // The viewBox does not change the stage's size, only where the root's children land on it.
+    // Without one, preserveAspectRatio has no meaning and is not looked at.
+    const pugi::xml_attribute viewBox = root.attribute("viewBox");
+    if (!viewBox) return;
+    if (!viewBoxFrom(viewBox.value())) fail(root, "viewBox", "bad view box \"" + std::string(viewBox.value()) + "\"");
+    const pugi::xml_attribute aspect = root.attribute("preserveAspectRatio");
+    if (!viewFitFrom(aspect.value())) {
+        fail(root, "preserveAspectRatio", "bad aspect ratio \"" + std::string(aspect.value()) + "\"");
+    }
+    // Four good numbers can still give a scale that overflows or is rounded to 0, as a box of 1e13
+    // units does. The view is tested as a placement, the form in which display objects receive it.
+    const ChildFramesTimeline::Placement view = placementOf(stageViewOf(root, document_.stageWidth_, document_.stageHeight_));
+    auto usable = [](double scale) { return std::isfinite(scale) && scale > 0; };
+    if (!usable(view.scaleX) || !usable(view.scaleY) || !std::isfinite(view.x) || !std::isfinite(view.y)) {
+        fail(root, "viewBox", "the view box is out of proportion to the stage");
+    }
 }
 
 void MovieReader::indexElements(const pugi::xml_node& root) {
@@ -288,6 +398,9 @@
 }
 
 void MovieReader::readRoot(const pugi::xml_node& root) {
+    // The root clip has no transform of its own that could hold the view, so the view is worked
+    // into the placement of each child. readHotSpot does the same for hot spots.
+    const Matrix view = stageViewOf(root, document_.stageWidth_, document_.stageHeight_);
     for (const pugi::xml_node& child : root.children()) {
         if (!SvgNamespaces::isSvgElement(child) || isMetadata(child)) continue;
         const std::string_view name = SvgValues::localName(child);
@@ -297,7 +410,7 @@
             if (!placedSymbol(child)) {
                 fail(child, hrefName(child), "unknown symbol \"" + std::string(SvgValues::reference(SvgValues::href(child))) + "\"");
             }
-            document_.rootChildren_.emplace_back(readInstance(child, Matrix{}));
+            document_.rootChildren_.emplace_back(readInstance(child, view));
         } else if (name == "rect" && SvgValues::hasClass(child, "HotSpot")) {
             document_.rootChildren_.emplace_back(readHotSpot(child));
         } else {
@@ -312,8 +425,10 @@
     instance.symbol = *placedSymbol(use);
     instance.name = use.attribute("id").value();
     instance.element = use;
-    // Applied from the inside out: x and y first, then the element's own transform, then the
-    // group's. With x="10" and scale(2) the instance therefore lands at 20, not at 10.
+    // Applied from the inside out: x and y first, then the element's own transform, then what lies
+    // around it, which is the frame group's transform in a symbol and the stage's view at the top
+    // level. With x="10" and scale(2) the instance therefore lands at 20, not at 10, and a view
+    // that halves everything brings it back to 10.
     const Matrix placed =
         Matrix::translation(lengthOf(use, "x"), lengthOf(use, "y")).concat(SvgValues::transformOf(use)).concat(around);
     instance.placement = placementOf(placed);
@@ -352,9 +467,14 @@
     hotSpot.height = lengthOf(rect, "height");
     if (hotSpot.width < 0) fail(rect, "width", "bad hot spot width");
     if (hotSpot.height < 0) fail(rect, "height", "bad hot spot height");
-    // The same order as for an instance: the corner moves first and the transform then acts on it.
-    // The registration point is thus the rectangle's corner, and width and height stay unscaled.
-    const Matrix placed = Matrix::translation(lengthOf(rect, "x"), lengthOf(rect, "y")).concat(SvgValues::transformOf(rect));
+    // The same order as for an instance: the corner moves first, the transform then acts on it, and
+    // the stage's view comes last. The registration point is thus the rectangle's corner, and width
+    // and height stay unscaled: an 80 wide hot spot in a view that halves everything keeps its 80
+    // and gets a scale of 0.5.
+    // A hot spot stands directly below the root, so its parent is the element with the viewBox.
+    const Matrix view = stageViewOf(rect.parent(), document_.stageWidth_, document_.stageHeight_);
+    const Matrix placed =
+        Matrix::translation(lengthOf(rect, "x"), lengthOf(rect, "y")).concat(SvgValues::transformOf(rect)).concat(view);
     hotSpot.placement = placementOf(placed);
     hotSpot.visible = !hiddenBy(rect);
     return hotSpot;
@@ -493,6 +613,7 @@
 // The transform taken apart into a skew along x, a scale and a turn, done in that order. A display object
 // holds no skew, so it is dropped: what stays is the turn and the length of the x axis, and as vertical
 // scale the height across that axis (the area over the width), so that a slanted instance keeps its size.
+// A turned instance also becomes slanted when the stage's view stretches the two axes differently.
 ChildFramesTimeline::Placement MovieReader::placementOf(const Matrix& matrix) {
     ChildFramesTimeline::Placement placement;
     placement.x = tidy(matrix.tx);
